Running a helper verb depends on two separate lists: the table of command-line names and the switch in run. They can drift apart. A verb that gets a table entry but no case in the switch parses, writes nothing and still exits with Done, so the tray program would take a write that never happened for a success. Please make the table the one place that ties a verb to its name and its write, so that an entry without a write cannot be built. The existing verbs, their messages and their exit codes must stay as they are.

The table `verbs` pairs each `MachineStateVerb::Verb` with its command-line word, and its comment calls it the single source of those words. That holds for the words but not for what they do. The write behind each verb is chosen in a separate switch in `run`, so the knowledge of what a verb is lives in two places, and only one of them decides whether a verb is accepted.

The two places fail in different ways. If a verb is in the enum but not in the table, it has an empty name and never parses, which is a safe failure. If a verb is in the table but has no case in the switch, it parses, control passes through the switch without calling the writer, and `done` keeps its initial value. A default-constructed `Result<void>` counts as success, so the helper would exit with `Done`. All four present verbs have their case, so nothing goes wrong today, but the structure lets the next verb fail silently.

This matters because the exit code is nearly all that the caller gets. `ElevatedMachineStateWriter` starts the helper through `runElevated` with one verb name and reads back an exit code. If that code is 0 although nothing was written, the caller has no sign of the mistake. The switch has no default, so a compiler probably warns about a missing enumerator, but that depends on the warning flags of the build, and I prefer a rule that the language itself enforces.

I considered a smaller remedy: start `done` as an error, or add a default case that sets one. That would turn the silent success into a failure at run time, but it would keep the two lists, and the mistake would surface only when someone runs the new verb. Moving the write into the table entry removes the second list, so there is nothing left to keep in step. The cost is a few small functions above the table, because the writer's three methods differ in signature and the table needs one common shape.

That shape is a function that takes a `MachineStateWriter&` and gives a `Result<void>`. `recordLastUpdate` already fits, so its function only forwards. `ensureClientId` gives a `Result<QString>`, so `createClientId` drops the id and keeps only success or the error, as the switch does now. `refreshConfigCopy` takes a `ConfigAddress`, and two verbs differ only in that argument, so I use one function template with the address as its parameter and name it twice in the table.

The member `write` in `Known` is a reference to a function, not a pointer. With a pointer, an entry that leaves out the write would be initialised with null and would crash the helper when the verb is run. A reference member of an aggregate has to be initialised, so the same omission is a compile error. This gives the guarantee I want without a separate assertion over the table. The array can stay `constexpr`, since a reference to a function is allowed in a constant expression.

`run` now needs the whole entry rather than only the verb, so the search by name moves into a helper, `findByName`, which returns a pointer to the entry or null. `parse` calls it and still gives the verb or `std::nullopt`, so its signature and its results stay the same. The comparison is the same exact one with `QLatin1StringView`, so "Record-LastUpdate" still does not parse. `run` keeps its condition that there is exactly one argument, and a null entry leads to the same branch that collects the names for the usage message. I call the local variable `entry` because the loop in that branch already uses the name `known`.

Take the single argument "refresh-config". Today `parse` gives `Verb::RefreshConfigCopy`, the switch reaches its case, and the writer is asked for `ConfigAddress::Configured`. Afterwards `findByName` gives the third entry, and its `write` makes the same call with the same address. Now take a fifth verb with a name in the table and nothing else. Under the present code its word parses, no writer method is called, and `done` is a success. Under the new code that entry does not compile until it names a write.

The error path needs some care in the client id case. If `ensureClientId` fails because the machine key does not exist, the present code copies `id.error()` into `done`, and the message then goes to `errors` unchanged. `createClientId` builds its `Result<void>` from the same error, so both the message and the code survive. When there is an id, it returns a default-constructed result, which is a success, so the helper still reveals nothing about the id itself.

A test should drive `run` with a recording fake writer and an `Elevation` that reports root on behalf of a user. For each of the four words it should check that exactly one writer method is called, with the right `ConfigAddress` for the two refresh verbs, because swapping those two template arguments is the likeliest slip in the new table. It should also check that a failed `ensureClientId` passes on its message, and that an empty argument list, two arguments and an unknown word all give `Usage` without any call to the writer. The comments that describe the table and the switch have to follow, since the table now feeds `run` as well.

@@ -1,7 +1,7 @@
 /*
  * Maps the privileged helper's verbs to and from their command-line names through one table, and
- * runs one parsed verb on a MachineStateWriter. name and parse both walk the same table, so a verb
- * that is in the enum but not in the table has an empty name and can never be parsed. run checks
+ * runs one parsed verb on a MachineStateWriter. name, parse and run all read that table, so a verb
+ * that is in the enum but not in the table has an empty name and never parses or runs. run checks
  * how the helper was started, then the argument count and the verb, then performs exactly one
  * write, turning each outcome into an exit code and, on failure, a message in errors.
  */
@@ -13,18 +13,46 @@
 namespace kv::updater {
 
 namespace {
+Result<void> recordLastUpdate(MachineStateWriter& writer) {
+    return writer.recordLastUpdate();
+}
+
+Result<void> createClientId(MachineStateWriter& writer) {
+    // The id itself is dropped: the caller learns only success or failure, through the exit code.
+    const Result<QString> id = writer.ensureClientId();
+    return id ? Result<void>() : Result<void>(id.error());
+}
+
+template <MachineStateWriter::ConfigAddress address> Result<void> refreshConfigCopy(MachineStateWriter& writer) {
+    return writer.refreshConfigCopy(address);
+}
+
 struct Known {
     MachineStateVerb::Verb verb;
     const char* name;
+    // A reference, not a pointer, so that an entry without its write does not compile.
+    Result<void> (&write)(MachineStateWriter& writer);
 };
-// The single source of the helper's command-line words: name, parse and the usage message all read
-// it.
+// The single source of the helper's command-line words and of the write behind each: name, parse,
+// run and the usage message all read it.
 constexpr Known verbs[] = {
-    {MachineStateVerb::Verb::RecordLastUpdate, "record-lastupdate"},
-    {MachineStateVerb::Verb::CreateClientId, "create-clientid"},
-    {MachineStateVerb::Verb::RefreshConfigCopy, "refresh-config"},
-    {MachineStateVerb::Verb::RefreshConfigCopyOrDefault, "refresh-config-or-default"},
+    {MachineStateVerb::Verb::RecordLastUpdate, "record-lastupdate", recordLastUpdate},
+    {MachineStateVerb::Verb::CreateClientId, "create-clientid", createClientId},
+    {MachineStateVerb::Verb::RefreshConfigCopy, "refresh-config",
+     refreshConfigCopy<MachineStateWriter::ConfigAddress::Configured>},
+    {MachineStateVerb::Verb::RefreshConfigCopyOrDefault, "refresh-config-or-default",
+     refreshConfigCopy<MachineStateWriter::ConfigAddress::ConfiguredOrDefault>},
 };
+
+// The table entry with this name, or null when there is none.
+const Known* findByName(const QString& text) {
+    for (const Known& known : verbs) {
+        // Exact, case-sensitive match: "Record-LastUpdate" does not parse.
+        if (text == QLatin1StringView(known.name))
+            return &known;
+    }
+    return nullptr;
+}
 } // namespace
 
 QString MachineStateVerb::name(Verb verb) {
@@ -37,12 +65,8 @@
 }
 
 std::optional<MachineStateVerb::Verb> MachineStateVerb::parse(const QString& text) {
-    for (const Known& known : verbs) {
-        // Exact, case-sensitive match: "Record-LastUpdate" does not parse.
-        if (text == QLatin1StringView(known.name))
-            return known.verb;
-    }
-    return std::nullopt;
+    const Known* const entry = findByName(text);
+    return entry ? std::optional<Verb>(entry->verb) : std::nullopt;
 }
 
 int MachineStateVerb::run(const QStringList& arguments, const platform::Elevation& elevation,
@@ -55,8 +79,8 @@
     }
     // Anything but exactly one argument counts as an unknown verb: no argument, or
     // "record-lastupdate extra", yields Usage just as an unknown word does.
-    const std::optional<Verb> verb = arguments.size() == 1 ? parse(arguments.first()) : std::nullopt;
-    if (!verb) {
+    const Known* const entry = arguments.size() == 1 ? findByName(arguments.first()) : nullptr;
+    if (!entry) {
         QStringList names;
         for (const Known& known : verbs)
             names.append(QString::fromLatin1(known.name));
@@ -65,26 +89,8 @@
         errors = QStringLiteral("usage: one of %1").arg(names.join(QStringLiteral(", ")));
         return Usage;
     }
-    // The create-clientid case assigns done only on failure, so a successful id leaves done as
-    // constructed here and the helper exits with Done.
-    Result<void> done;
-    switch (*verb) {
-    case Verb::RecordLastUpdate:
-        done = writer.recordLastUpdate();
-        break;
-    case Verb::CreateClientId:
-        // The id itself is dropped: the caller learns only success or failure, through the exit
-        // code.
-        if (const Result<QString> id = writer.ensureClientId(); !id)
-            done = id.error();
-        break;
-    case Verb::RefreshConfigCopy:
-        done = writer.refreshConfigCopy(MachineStateWriter::ConfigAddress::Configured);
-        break;
-    case Verb::RefreshConfigCopyOrDefault:
-        done = writer.refreshConfigCopy(MachineStateWriter::ConfigAddress::ConfiguredOrDefault);
-        break;
-    }
+    // The entry brings its own write, so a verb that parses always has one to perform.
+    const Result<void> done = entry->write(writer);
     // errors receives the writer's own message unchanged.
     if (!done) {
         errors = done.error().message;
